`MessageCommon::Send` can put only part of a message on the socket and still return as if it had succeeded. One call to the system may accept fewer bytes than it is offered, and the count it reports is ignored. The peer then lacks the end of the message, including the delimiter, and keeps waiting. `Send` should return only once the whole text and its delimiter have been accepted, however many calls that takes. If the system accepts nothing without reporting a failure, `Send` should raise `ConnectionTerminatedException`. The bytes on the wire must stay the same.

`Send` builds the text, hides any delimiter inside it, appends `kDelimiter` and passes the bytes to `TCPCommon::Send` in a single call. That function is declared to make one system call and to return how many bytes went. `MessageCommon::Send` drops the returned number. If the count is smaller than the size of the text, the function still returns normally, and its caller has no way to learn that the tail of the message never left.

The count exists for a reason. Winsock's `send` may report fewer bytes than it was given, and only a failure is turned into an exception by `TCPCommon::Send`. On a blocking socket a short count is uncommon, so the present code probably works almost always. That makes the defect worse to diagnose, because it would show up as a peer that hangs for no apparent reason.

The bytes lost are always the last ones, and the delimiter sits at the very end. The reading side of this same code waits for more data as long as the text does not end in a delimiter, so a truncated message leaves it waiting. If the sender later puts another message on the same socket, the delimiter of that second message closes a text made of the first one's beginning and the second one in full. Such a text is most likely unreadable, so one short call can cost two messages.

Take a message whose text has 50000 characters. With the nine characters of the delimiter that is 50009 code units, or 100018 bytes in UTF-16. Suppose the first call accepts 65536 bytes. Today `Send` returns at that point, and 34482 bytes stay behind, the 18 bytes of the delimiter among them. With the new code the remaining 34482 bytes are offered in a second call, and `Send` returns when nothing is left. For a short text of 20 characters there are 58 bytes. If the system takes them at once, there is exactly one call both before and after.

The fix belongs in `MessageCommon` and not in `TCPCommon`. The lower layer promises one system call per function and reports the count honestly, and other code may rely on that. Knowing that a message is only useful as a whole is the job of the code that defines the delimiter. So I put the repetition into a small helper, `SendBytes_`, which keeps calling until its span is empty, while `SendPart_` makes one call and returns the bytes that are still to go. Both work on a span over the text that already exists, so repeating costs no further copy of a large message.

Repeating a call raises the question of a call that makes no progress. `TCPCommon::Send` throws for a broken connection and for other failures, but its declaration does not exclude a count of 0. A loop that trusted it would then spin for ever. I treat a count of 0 or less as a broken connection and throw `ConnectionTerminatedException`. Callers of `Send` already have to expect that type, because `TCPCommon::Send` throws it, so they need no new handler. The words are the ones the reading side uses, which is why I give them a name, `kTerminated`, and use it in both places. The reading side's message text does not change.

There is a second way in which the count can be wrong. It is an `int`, while the size of the span is a `std::size_t`. A text of more than 2147483647 bytes could not have its progress reported correctly even if the system accepted all of it. I therefore offer at most `kSendLimit` bytes at a time, the largest value of an `int`. I prefer that to a small fixed piece size, because any text below the limit is still offered whole, as it is now, and ordinary messages do not cost additional system calls.

A call may stop in the middle of a two-byte character. That does no harm to the sender, since it counts in bytes and continues at the next one. TCP delivers a stream without borders between calls, so the peer has to cope with such splits already. I also do not wait for the socket to become writable between calls, since a blocking socket does that waiting inside the call itself.

If the connection breaks after some bytes have gone, the exception from `TCPCommon::Send` passes through as before. The peer may then hold the beginning of a message, and resending on the same socket would not repair that, so I do not attempt a retry here.

A test should send a message far larger than the socket's send buffer while the other end reads slowly, and compare the received message with the sent one. That alone may not produce a short count on a blocking socket, so the more precise test replaces the system's `send` with one that accepts a few bytes per call, an odd number included. It should check that the bytes arrive complete and in order, that the delimiter appears once at the end, and that a count of 0 leads to `ConnectionTerminatedException` instead of an endless loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,10 @@
 
 constexpr std::wstring_view kDelimiter = L"###@@@###";
 constexpr std::wstring_view kHash = L"&#35;";
+constexpr std::wstring_view kTerminated = L"Connection terminated!";
 constexpr std::size_t kReceiveChunk = 4096;
+/// The most that one call is offered: TCPCommon::Send gives the number of bytes that went as an int.
+constexpr std::size_t kSendLimit = std::numeric_limits<int>::max();
 
 LoggerHolder logger_;
 
@@ -57,6 +61,24 @@
     return hidden.append(text, copied);
 }
 
+/// Offers the bytes to the system once, and returns those that are still to go. A call that takes nothing and names no
+/// failure counts as a broken connection: repeated, it could go on for ever.
+std::span<const BYTE> SendPart_(const Socket& socket, std::span<const BYTE> bytes) {
+    const int sent = TCPCommon::Send(socket, bytes.first(std::min(bytes.size(), kSendLimit)));
+    if (sent <= 0) {
+        Throw<ConnectionTerminatedException>(L"vorlek::MessageCommon::Send", kTerminated);
+    }
+    return bytes.subspan(static_cast<std::size_t>(sent));
+}
+
+/// Sends all of the bytes. One call may take fewer than it is offered; without the rest, the delimiter at the end
+/// would be missing and the peer would wait for it.
+void SendBytes_(const Socket& socket, std::span<const BYTE> bytes) {
+    while (!bytes.empty()) {
+        bytes = SendPart_(socket, bytes);
+    }
+}
+
 /// Everything up to a read that ends in a delimiter. The delimiter is looked for at the end of what has
 /// arrived only, so the time is that of the text's length.
 std::wstring ReceiveText_(const Socket& socket) {
@@ -74,7 +96,7 @@
         }
         bool ready = false;
         if (!TCPCommon::WaitForRead(socket, ready) || !ready) {
-            Throw<ConnectionTerminatedException>(L"vorlek::MessageCommon::Receive", L"Connection terminated!");
+            Throw<ConnectionTerminatedException>(L"vorlek::MessageCommon::Receive", kTerminated);
         }
     }
 }
@@ -95,7 +117,7 @@
     LOG_TRACE(logger_, L"Sending to: " << socket.Get() << L", message: " << message.ToLogString());
     std::wstring text = HideDelimiters_(message.ToString());
     text += kDelimiter;
-    TCPCommon::Send(socket, ToBytes_(text));
+    SendBytes_(socket, ToBytes_(text));
 }
 
 void Receive(const Socket& socket, std::vector<std::unique_ptr<Message>>& messages) {
